The colour picker reports only the exact point under the pointer, so round colours are hard to hit. Choosing a hue of exactly 120 degrees, or a saturation of exactly 50 percent, depends on landing on the right pixel. While Shift is held during a press or drag, the hue strip should pick multiples of 15 degrees, and the palette should pick saturation and value in multiples of 5 percent. This should work for mouse, touch screen and pen. Marks should show those steps during such a drag and go away when the pointer lifts. Picks without Shift stay exact.

Both picker areas turn a pointer position into a colour in one pass. PalettePicker::pick hands the result of paletteSaturationValueAt straight to onChanged, and SliderPicker::pick does the same with the result of stripHueAt. Neither has an intermediate stage at which a round value could be preferred. The reachable values are therefore whatever the pixels give, and they depend on the width and height the areas happen to have.

That is fine for choosing a colour by eye, but awkward for choosing one by number. On a strip whose width does not divide 360 evenly, a particular whole hue may have no pixel of its own. The user then gets a neighbouring fraction of a degree, however carefully the pointer is placed. The palette has the same difficulty on two axes at once, so a saturation and a value that are both round need luck in both directions.

Holding a modifier key to constrain a drag is a common convention in drawing tools, and Shift is the safest key for it. Ctrl-click can act as a secondary click on macOS, and some Linux window managers take Alt-drag to move windows. The handlers ignore modifiers today, so Shift has no meaning here that the new behaviour would displace.

The step sizes should contain the colours people look for. Fifteen degrees divides the hue circle into 24 parts, and those parts include the six corner hues at multiples of 60. Twenty parts for saturation and value give steps of 5 percent, which include the quarters and the half. Both divisions also contain their two ends, so a stepped pick still reaches hue 360, full saturation and black.

The main design question is how pick learns about Shift, because it receives only a QPointF and its signature is declared in the header. QGuiApplication::keyboardModifiers() would avoid passing anything, but it reads global state instead of the event being handled. An event sent directly to the widget, as a test may do, can carry modifiers that the global state does not reflect. I prefer to take the modifiers from each event, since QInputEvent gives them for mouse, touch and tablet alike.

The answer also has to outlive the handler, because the painting needs it later. A dynamic property on the area serves both purposes without a new member in the class, and the program already marks widgets with properties such as "keepsItsKeys". The handler writes the property just before it calls pick, and then pick and paintEvent read it. A small setter returns early when the state is unchanged, and otherwise stores it and asks for a repaint, so a plain drag causes no extra updates.

Rounding belongs after the conversion to colour units, not before it. If I rounded the pointer position, I would have to repeat the geometry of the ColorMath functions, and each area would need its own grid in pixels. Rounding the returned hue, saturation and value leaves that geometry in one place. One helper covers both areas if it takes the range and the number of steps, and multiplying by the range before dividing by the step count gives whole hues exactly.

Take a position on the strip for which stripHueAt returns 100. Today onChanged receives 100. With Shift held, 100 / 360 * 24 is about 6.67, which rounds to 7, and 7 * 360 / 24 is 105, so onChanged receives 105. A position that gives 360 yields step 24 and stays 360, so the right end of the strip does not fall back to 0. Without Shift, both positions report what they report today.

For the palette, take a position that converts to saturation 0.33 and value 0.52. Today that pair is reported unchanged. With Shift held, 0.33 * 20 is 6.6, which rounds to 7 and gives 0.35, while 0.52 * 20 is 10.4, which rounds to 10 and gives 0.5. The two axes are rounded independently, so the pick lands on the nearest crossing of the grid.

A pointer that moves smoothly while the thumb jumps can look like a fault, so the areas should show where the steps are. I want short ticks on the edges, not a full grid, because grid lines would cover the colours being chosen. Their positions come from paletteThumbAt and stripThumbX, the functions that already place the thumbs, so tick and thumb agree by construction. A white line over a wider black one stays visible on any hue, and painting the ticks before the thumb keeps the thumb on top.

The stepped state must end with the drag, or the ticks would remain on an idle picker. For the mouse, that is the release of the left button; releasing another button while the left one is held should not clear it. For touch it is TouchEnd, and for a pen it is TabletRelease. A cancelled touch sequence, or an area hidden in the middle of a drag, may never deliver its normal ending, so TouchCancel and Hide clear the state too. The mouse release, TouchCancel and Hide still go on to QWidget::event, which is where the default branch sends them now.

Shift can also change in the middle of a drag. Every move reads the modifiers again, so pressing Shift makes the next move stepped, and letting go makes the next move exact and removes the ticks. If the pointer is still when the key changes, nothing happens until it moves. Reacting at once would require key events, and the areas would have to take the keyboard focus for that, which is too much interference with the rest of the panel for a small gain.

The remaining pointer rules should not shift. The touch branch still picks from the first point and never on TouchEnd, and the trackpad check comes before any of the new code, so a trackpad's touch events do not touch the state. The press handler still returns early for buttons other than the left one. A double click needs no separate treatment, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent and so reads the modifiers there.

Tests should send a left press with Qt::ShiftModifier to each area and compare the reported values with the nearest steps, including both ends of the strip. The same positions without the modifier should give the exact values. A drag that starts with Shift and continues without it should switch from stepped to exact on the first move without it. It is also worth rendering an area during a stepped drag and again after the release, to check that the ticks appear and then disappear.

@@ -7,12 +7,57 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "controls/Kit.h"
 
 namespace zt {
 
 using color::Hsv;
+
+// ---- steps --------------------------------------------------------------------------------
+
+namespace {
+// With Shift held a pick lands on the nearest step: a hue on a multiple of
+// 15 degrees, a saturation and a value on a multiple of 5 percent.
+constexpr int hueSteps = 24;
+constexpr int paletteSteps = 20;
+
+// Set on an area while its held pointer picks in steps. Every press and move
+// sets it anew from the Shift key; the end of the drag clears it.
+constexpr const char *inStepsProperty = "picksInSteps";
+
+bool picksInSteps(const QWidget *area) {
+  return area->property(inStepsProperty).toBool();
+}
+
+void setPicksInSteps(QWidget *area, bool on) {
+  if (picksInSteps(area) == on) return;
+  area->setProperty(inStepsProperty, on);
+  area->update();  // the ticks come or go
+}
+
+void readShift(QWidget *area, const QInputEvent *event) {
+  setPicksInSteps(area, event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The step nearest to `value`, of `steps` equal ones from 0 to `range`.
+double toStep(double value, double range, int steps) {
+  return std::round(value / range * steps) * range / steps;
+}
+
+// A short tick from a point on an area's edge along the unit vector `inward`:
+// white edged with black, so it shows on every colour.
+void paintTick(QPainter &p, QPointF edge, QPointF inward) {
+  const QPointF end = edge + inward * kit::scaled(5);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(Qt::black, 3));
+  p.drawLine(edge, end);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawLine(edge, end);
+}
+}  // namespace
 
 // ---- pointer handling ---------------------------------------------------------------------
 
@@ -31,11 +76,23 @@
         event->ignore();
         return true;
       }
-      if (!t->points().isEmpty() && event->type() != QEvent::TouchEnd)
+      if (event->type() == QEvent::TouchEnd) {
+        setPicksInSteps(this, false);
+      } else if (!t->points().isEmpty()) {
+        readShift(this, t);
         pick(mapFromGlobal(t->points().first().globalPosition()));
+      }
       event->accept();
       return true;
     }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) setPicksInSteps(this, false);
+      return QWidget::event(event);
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+      // The drag may end here without a release.
+      setPicksInSteps(this, false);
+      return QWidget::event(event);
     case QEvent::Wheel:
     case QEvent::NativeGesture:
       event->ignore();
@@ -47,16 +104,23 @@
 
 void PickerArea::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
+  readShift(this, event);
   pick(event->position());
 }
 
 void PickerArea::mouseMoveEvent(QMouseEvent *event) {
-  if (event->buttons() & Qt::LeftButton) pick(event->position());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  readShift(this, event);
+  pick(event->position());
 }
 
 void PickerArea::tabletEvent(QTabletEvent *event) {
-  if (event->type() == QEvent::TabletPress || (event->type() == QEvent::TabletMove && event->buttons()))
+  if (event->type() == QEvent::TabletPress || (event->type() == QEvent::TabletMove && event->buttons())) {
+    readShift(this, event);
     pick(event->position());
+  } else if (event->type() == QEvent::TabletRelease) {
+    setPicksInSteps(this, false);
+  }
   event->accept();
 }
 
@@ -91,7 +155,10 @@
 
 void PalettePicker::pick(QPointF local) {
   const QPointF at(reaching(local.x(), width()), reaching(local.y(), height()));
-  if (onChanged) onChanged(color::paletteSaturationValueAt(at, QSizeF(size())));
+  QPointF sv = color::paletteSaturationValueAt(at, QSizeF(size()));
+  if (picksInSteps(this))
+    sv = QPointF(toStep(sv.x(), 1, paletteSteps), toStep(sv.y(), 1, paletteSteps));
+  if (onChanged) onChanged(sv);
 }
 
 void PalettePicker::paintEvent(QPaintEvent *) {
@@ -107,6 +174,16 @@
   down.setColorAt(0, QColor(0, 0, 0, 0));
   down.setColorAt(1, Qt::black);
   p.fillRect(r, down);
+  if (picksInSteps(this)) {
+    // Saturation along the bottom edge, value up the left one, each tick
+    // where the thumb's centre comes to lie.
+    for (int i = 0; i <= paletteSteps; ++i) {
+      const double part = double(i) / paletteSteps;
+      const QPointF at = color::paletteThumbAt({hue, part, part, 1}, QSizeF(size()));
+      paintTick(p, QPointF(at.x(), height()), QPointF(0, -1));
+      paintTick(p, QPointF(0, at.y()), QPointF(1, 0));
+    }
+  }
   const Hsv shown{hue, position.x(), position.y(), 1};
   paintThumb(p, color::paletteThumbAt(shown, QSizeF(size())), color::hsvToRgb(shown));
 }
@@ -118,7 +195,9 @@
 }
 
 void SliderPicker::pick(QPointF local) {
-  if (onChanged) onChanged(color::stripHueAt(reaching(local.x(), width()), width()));
+  double hue = color::stripHueAt(reaching(local.x(), width()), width());
+  if (picksInSteps(this)) hue = toStep(hue, 360, hueSteps);
+  if (onChanged) onChanged(hue);
 }
 
 void SliderPicker::paintEvent(QPaintEvent *) {
@@ -128,6 +207,12 @@
   const auto colours = color::hueStripColors();
   for (size_t i = 0; i < colours.size(); ++i) g.setColorAt(double(i) / 6.0, QColor::fromRgba(colours[i]));
   p.fillRect(r, g);
+  if (picksInSteps(this)) {
+    for (int i = 0; i <= hueSteps; ++i) {
+      const double x = color::stripThumbX(360.0 * i / hueSteps, width());
+      paintTick(p, QPointF(x, height()), QPointF(0, -1));
+    }
+  }
   paintThumb(p, QPointF(color::stripThumbX(value, width()), height() / 2.0),
              color::hsvToRgb({value, 1, 1, 1}));
 }
